In the relay, one peer that stops reading stalls everything. Once that peer's socket is full, the only thread waits inside a send, so no other connection is relayed and `cutAll()` has no effect. A client and a server that each send a lot to each other at the same time can also block each other for good.

A slow or silent peer should hold up only the bytes meant for it. The other direction and the other connections should keep moving, and cutting or stopping should still work. Bytes must still arrive complete and in order, and a sender must still feel a slow receiver.

The relay runs one loop on one thread, and `writeAll` is the weak point in it. It calls `send` with `MSG_NOSIGNAL` only and repeats until the whole chunk is out. If the receiving socket is full, `send` waits in the kernel until the receiver reads. While it waits, the thread does nothing else: it polls nothing, reads nothing from other pairs, and checks neither `m_stopping` nor `m_cut`, because both are tested only at the top of a pass.

This defeats what the relay is for. Its header says that `cutAll()` cuts every connection at once, as a server that went away. A test that wants to see a connection die halfway through a large answer is exactly the test whose client has stopped reading, and there the request is never looked at. The destructor probably joins the thread, so destroying the relay in that state would hang as well.

There is also a deadlock that needs no silent peer. Suppose a client writes a large request and reads at the same time, while the server starts answering before it has read the whole request. The relay waits in a send to the server, the server waits in a send to the relay, and the relay will not read the server's bytes until its own send returns. Without the relay between them, the client would read the answer and both sides would move on.

The cure is that no send waits. I add `MSG_DONTWAIT` to the call, and `EAGAIN` then means that the socket is full. What could not be sent must stay at the front of the queue, so `Chunk` gets a `sent` count and `Direction` gets a `blocked` flag. Poll is asked for `POLLOUT` on a socket only while the direction that writes to it is blocked. Asking for it all the time would make poll return at once for nearly every idle connection.

One thread per pair, or per direction, would also isolate a slow peer, but the pairs would then need locks, and a thread waiting in `send` would still need some way to be interrupted. Setting `O_NONBLOCK` on the sockets would work too, but it would also change `recv`, which the rest of the loop probably treats as an error whenever it returns less than one byte. The flag on the single `send` call affects only the place that is wrong.

Take a chunk of 65536 bytes, the size of the read buffer, and a receiver with room for 40000 of them. Today `send` waits for the receiver to take the other 25536, and every other pair waits with it. With the new code `send` returns 40000, `sent` becomes 40000, the next call gives `EAGAIN`, and `blocked` is set. The loop then serves the other pairs. Once poll reports room, sending resumes at byte 40000, so nothing is repeated or skipped.

A non-blocking send removes the back pressure that the stall used to provide. If the relay went on reading from a fast sender while its receiver was full, `held` would grow without limit. So a blocked direction does not ask for `POLLIN` on its source. I prefer this to a limit on held bytes, because a limit would also throttle chunks that are merely waiting out their delay, and that would change the link being simulated.

The poll timeout needs the same care. A blocked chunk is already due, so counting it would make the wait negative, which is raised to 0, and the loop would spin until the receiver read. Blocked directions are therefore left out of that calculation. If nothing else is due, poll waits at most 50 ms, which also bounds how long a cut can go unnoticed while a peer is silent.

Each pair has two sockets, and each socket is the source of one direction and the destination of the other, so the two poll entries now describe sockets and not directions. The first is the client's and the second is the server's; their positions stay 2 + 2i and 3 + 2i. Another detail matters here: poll reports a hangup even when no events are requested. A direction that has ended could now stay blocked for a long time, and the hangup would wake the loop over and over. An entry with nothing to wait for gets descriptor -1, which poll ignores.

A hangup or error on the destination must also clear `blocked`. Otherwise a receiver that closes while its socket is full might never report plain room, and the pair would stay open with nothing left to wake it. Trying the send again is enough, because it fails at once and the failure path takes over. Reading, for its part, is attempted only where `POLLIN` was requested, so a hangup on a paused source waits until the direction may read again.

Closing is where it would be easy to lose data. Today a pair is closed as soon as one direction has ended and is empty, and that is safe for chunks already due, because the blocking send has delivered them by then. Now the other direction may still hold part of a due chunk. For example, a client that shuts down its sending side and then reads a large answer slowly would lose the tail. `finished()` therefore also requires that the other direction is not blocked. Chunks that are not yet due are still dropped with the pair, as they are today.

A failed send gets the same treatment. It ends the direction and empties its queue, so a server that has closed does not take away the rest of an answer that the client is still receiving. I also call `shutdown` with `SHUT_RD` on the source, so that the sender gets an error, as it would on a direct connection. Without that, a server could wait forever while sending to a client that is gone, and in turn never read the request bytes that keep the pair open.

When no socket fills up, the behaviour should stay the same: `blocked` is never set, both directions are served in the same order, and a pair is closed once either side has ended and its queue is empty. A failed send also still closes the pair in the same pass, after the other direction's due chunks have been sent. The public interface does not change.

Tests should pin four things. With one client that never reads a large answer, a second client still gets its own answer through the same relay. `cutAll()` and destruction both complete while that first client is stalled. Large transfers in both directions at once finish with identical bytes. A client that shuts down its sending side while an answer is stalled still receives the chunks that were already due. Payloads should be several megabytes, since socket buffer sizes differ between systems and a small payload might never fill one.

@@ -1,9 +1,10 @@
 /*
  * Relays bytes between clients and a server from one thread running a poll loop. Each pass accepts
  * a client and pairs it with a new server connection, reads what has arrived into timed chunks,
- * then sends the chunks that are due. The pairs belong to that thread alone; other threads reach
- * it through atomics and the wake pipe. With a delay of 5 ms, a request and its answer take at
- * least 10 ms longer than without the relay.
+ * then sends the chunks that are due. No send waits: where a socket is full, the rest stays held
+ * until poll reports room there, so a peer that does not read holds up only what is sent to it.
+ * The pairs belong to that thread alone; other threads reach it through atomics and the wake pipe.
+ * With a delay of 5 ms, a request and its answer take at least 10 ms longer than without the relay.
  */
 #include "RelayProxy.h"
 
@@ -41,6 +42,8 @@
     // Arrival time plus the fixed delay, so the front of a queue is due first.
     Clock::time_point due;
     std::vector<char> bytes;
+    // How many of the bytes are out already; a full socket may take only the first part.
+    size_t sent = 0;
 };
 
 // One side's bytes on their way to the other.
@@ -49,7 +52,14 @@
     int from = -1;
     int to = -1;
     std::deque<Chunk> held;
+    // Nothing more is read from `from`: its stream has ended, or the receiver at `to` has gone.
     bool ended = false;
+    // The socket at `to` was full at the last send. Until poll reports room there, the front chunk
+    // stays and nothing more is read from `from`, so a fast sender feels a slow receiver and `held`
+    // does not grow without limit.
+    bool blocked = false;
+
+    bool drained() const { return ended && held.empty(); }
 };
 
 struct Pair
@@ -58,6 +68,15 @@
     Direction down;  // server to client
     // Starts true so that a client's first send counts as a round trip.
     bool answeredSinceLastSend = true;
+
+    // Once one side has ended and its last chunk is sent, the whole pair is closed, along with
+    // chunks still held for the other way. Only a blocked direction is waited for: its front chunk
+    // was due already and may be half sent.
+    bool finished() const
+    {
+        return (up.drained() && !down.blocked) || (down.drained() && !up.blocked);
+    }
+
     // Each socket is the `from` of one direction and the `to` of the other, so closing both `from`
     // ends closes each socket once. A copied Pair would close them again, hence the unique_ptr in
     // serve().
@@ -68,20 +87,44 @@
     }
 };
 
-bool writeAll(int fd, const char *bytes, size_t size)
-{
-    while (size > 0) {
-        // A peer that has gone gives an error here instead of a SIGPIPE that would end the test
-        // process. A send may take only part of the bytes; the loop goes on with the rest.
-        const ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        bytes += written;
-        size -= size_t(written);
-    }
-    return true;
+// Sends the chunks of a direction that are due, as far as the socket takes them without waiting.
+void sendDue(Direction &direction, Clock::time_point now)
+{
+    while (!direction.held.empty() && direction.held.front().due <= now) {
+        Chunk &chunk = direction.held.front();
+        while (chunk.sent < chunk.bytes.size()) {
+            // A peer that has gone gives an error here instead of a SIGPIPE that would end the test
+            // process. A send may take only part of the bytes; the loop goes on with the rest.
+            const ssize_t written = ::send(direction.to, chunk.bytes.data() + chunk.sent,
+                                           chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0 && errno == EAGAIN) {
+                direction.blocked = true;
+                return;
+            }
+            if (written <= 0) {
+                // The receiver has gone. The pair may stay a while for the other direction, so the
+                // sender is told now: its sends fail, as they would without the relay.
+                ::shutdown(direction.from, SHUT_RD);
+                direction.ended = true;
+                direction.held.clear();
+                return;
+            }
+            chunk.sent += size_t(written);
+        }
+        direction.held.pop_front();
+    }
+}
+
+// What to wait for on the socket that `incoming` reads from and `outgoing` writes to.
+pollfd waitOn(const Direction &incoming, const Direction &outgoing)
+{
+    const bool wantsRead = !incoming.ended && !incoming.blocked;
+    const int events = (wantsRead ? POLLIN : 0) | (outgoing.blocked ? POLLOUT : 0);
+    // poll reports a hangup even where no event is asked for, and would then return at once in
+    // every pass. It skips a negative descriptor.
+    return {events != 0 ? incoming.from : -1, short(events), 0};
 }
 
 }  // namespace
@@ -121,24 +164,25 @@
     const auto delay = std::chrono::milliseconds(m_delayMs);
     while (!m_stopping.load()) {
         // Taking the request also resets it, so one cutAll() cuts once. Chunks still held are
-        // dropped with their pairs. cutAll() does not wake the poll, so the cut may wait for its
-        // timeout.
+        // dropped with their pairs, also where a peer has stopped reading. cutAll() does not wake
+        // the poll, so the cut may wait for its timeout.
         if (m_cut.exchange(false))
             pairs.clear();
-        // Entries 0 and 1 are the listener and the pipe; pair i follows at 2 + 2i for up and 3 +
-        // 2i for down, so pair 1 has 4 and 5. The read loop below counts on this order.
+        // Entries 0 and 1 are the listener and the pipe; pair i follows at 2 + 2i for the client's
+        // socket and 3 + 2i for the server's, so pair 1 has 4 and 5. The read loop below counts on
+        // this order.
         std::vector<pollfd> waits{{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         for (const auto &pair : pairs) {
-            // The end of a stream stays readable, so an ended side no longer asks for POLLIN. poll
-            // may still report a hangup; reading then only sets `ended` again.
-            waits.push_back({pair->up.from, short(pair->up.ended ? 0 : POLLIN), 0});
-            waits.push_back({pair->down.from, short(pair->down.ended ? 0 : POLLIN), 0});
+            waits.push_back(waitOn(pair->up, pair->down));
+            waits.push_back(waitOn(pair->down, pair->up));
         }
         int timeout = 50;
         const Clock::time_point now = Clock::now();
         for (const auto &pair : pairs) {
             for (const Direction *direction : {&pair->up, &pair->down}) {
-                if (!direction->held.empty()) {
+                // A blocked chunk waits for room, not for its time. It is overdue, so counting it
+                // would make every poll return at once.
+                if (!direction->held.empty() && !direction->blocked) {
                     // Rounded down: a chunk due in 3.7 ms gives a wait of 3, then polls of 0 until
                     // it is due. An overdue chunk is raised to 0, as a negative timeout would make
                     // poll wait without limit.
@@ -173,9 +217,17 @@
         }
         for (size_t i = 0; i < polled; ++i) {
             Pair &pair = *pairs[i];
+            const pollfd &client = waits[2 + 2 * i];
+            const pollfd &server = waits[3 + 2 * i];
             for (Direction *direction : {&pair.up, &pair.down}) {
-                const pollfd &wait = waits[2 + 2 * i + (direction == &pair.down ? 1 : 0)];
-                if (!(wait.revents & (POLLIN | POLLHUP | POLLERR)))
+                const pollfd &source = direction == &pair.up ? client : server;
+                const pollfd &sink = direction == &pair.up ? server : client;
+                // A hangup or an error counts as room too: the send below then fails at once and
+                // ends the direction.
+                if (sink.revents & (POLLOUT | POLLHUP | POLLERR))
+                    direction->blocked = false;
+                // A hangup is reported unasked, so a source that was not to be read is left alone.
+                if (!(source.events & POLLIN) || !(source.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 char buffer[65536];
                 const ssize_t read = ::recv(direction->from, buffer, sizeof buffer, 0);
@@ -201,20 +253,11 @@
         const Clock::time_point sendTime = Clock::now();
         for (auto it = pairs.begin(); it != pairs.end();) {
             Pair &pair = **it;
-            bool broken = false;
             for (Direction *direction : {&pair.up, &pair.down}) {
-                while (!direction->held.empty() && direction->held.front().due <= sendTime) {
-                    const Chunk &chunk = direction->held.front();
-                    if (!writeAll(direction->to, chunk.bytes.data(), chunk.bytes.size()))
-                        broken = true;
-                    direction->held.pop_front();
-                }
-                // Once one side has ended and its last chunk is sent, the whole pair is closed,
-                // along with anything still held for the other way.
-                if (direction->ended && direction->held.empty())
-                    broken = true;
-            }
-            it = broken ? pairs.erase(it) : it + 1;
-        }
-    }
-}
+                if (!direction->blocked)
+                    sendDue(*direction, sendTime);
+            }
+            it = pair.finished() ? pairs.erase(it) : it + 1;
+        }
+    }
+}
